The idle-batching test says it fires the way the window's timer does, but it runs each batch's last tick first and lets the batch's time go by afterwards. When a batch ends on the tick that starts a cycle, the next step therefore runs up to a second later instead of one period later. The test should keep real firing order and fail if a cycle's steps are not one timer period apart. It should also check that no ticks can be passed while a tick is running, even when the counters look idle. The scan itself must not change.

The `run` lambda in this test stands in for the window's timer. For each wake-up it passes `batch - 1` ticks, calls `timer.routine()`, and only then calls `bench.clock.advance(kTimerPeriodMs * batch)`. A real timer works the other way round: it sleeps for the length of the batch and then wakes up. The comment above the lambda promises the window timer's behaviour, so the order of these calls is a bug in the test.

With `batch` equal to 1 the mistake hardly shows, because every wake-up is followed by 50 ms and the spacing between routines comes out right. It matters when a larger batch ends on the tick that starts a cycle. Suppose that batch holds 13 ticks. Under the present lines the routine starts the cycle, and then 13 times 50 ms, which is 650 ms, go by before the next routine runs. A full batch of `kMaxIdleBatch` ticks would make it 1000 ms. In the one-by-one run the same gap is 50 ms, so the two runs being compared put their cycles on different timing.

The fix is to advance the clock at the top of the loop, before `timer.idle.pass`. In the same example, the 650 ms go by first, 12 ticks are passed, and the routine runs the thirteenth. The next batch is a single tick, so the following step starts 50 ms after the previous routine returned. The tick counts are untouched, because `elapsed` still grows by `batch`, and the recorded cycle starts should stay as they are.

Moving one call fixes the order but leaves nothing to protect it. I therefore remember in `lastEnd` when the previous routine returned, and whenever `stepBefore` is not `kCycleIdle` I require the clock to have moved by exactly one period since then. I measure from the routine's return rather than from its start because the routine itself consumes virtual time: taking a frame when none is due costs 1 ms on the in-memory wire, and a scan waits longer. Comparing start times would need a figure for each step, and comparing total time between the two runs would fail for the same reason, since they drain a different number of times.

The first wake-up needs no special case. `lastEnd` starts at the clock's value after `startTimer()`, and `batch` starts at 1, so the first routine also runs one period later. On an idle tick the check is skipped, since a wait of several periods is exactly what batching is for.

The second gap is the running tick. `idleTicksAhead` is documented to return none while a tick runs, as a separate condition from a cycle running or the busy flag being set. The lines around the final `timerTick()` check the counter limit and the step reached, but ask nothing from inside the tick. Asking naively would prove little, because a cycle is under way during that tick and that alone is a reason to answer 0.

To isolate the condition, I install a send handler on the wire, which is called at once for each frame the core sends and therefore while `timerTick()` is still on the stack. The handler briefly sets `cycleStep` to `kCycleIdle` and `scanTickCount` to 0, the kind of state in which `ahead` gives 99 outside a tick with an interval of 100. It then expects 0, calls `pass(10)`, expects the counter to remain 0, and restores both values. A counter of calls makes sure that the handler really ran, so the check cannot succeed by never being reached.

Installing that handler displaces the emulator's own, so the requests of this one tick go unanswered. That should be harmless, because the lines that follow only turn automatic cycles off and look at the counters. I clear the handler right after the tick, since it refers to local variables of the test. The existing expectation that `cycleStep` is 2 stays in place, and it also confirms that the handler put the state back.

@@ -353,20 +353,28 @@
     ASSERT_TRUE(startAutoScan(100, 3, true));
     ManualScanTimer& timer = bench.timer;
     ASSERT_TRUE(timer.idle.ahead && timer.idle.pass);
-    // Fires the way the window's timer does: pass all but the last tick of
-    // the batch, run the routine, then size the next batch (or always 1).
+    // Fires the way the window's timer does: let the batch's time go by, pass
+    // all but its last tick, run the routine, then size the next batch (or
+    // always 1). So the steps of a cycle run one period apart, also after the
+    // batch whose last tick starts the cycle.
     auto run = [&](bool batched, int& wakeUps) {
         startTimer();
         int elapsed = 0, batch = 1;
         wakeUps = 0;
-        std::vector<int> cycleStarts; // elapsed ticks at which step 1 ran
+        std::vector<int> cycleStarts;         // elapsed ticks at which step 1 ran
+        uint64_t lastEnd = bench.clock.now(); // when the previous routine returned
         while (elapsed < 450) {
+            bench.clock.advance(kTimerPeriodMs * batch);
             if (batch > 1)
                 timer.idle.pass(batch - 1);
             const int stepBefore = cycleStep;
             const int countBefore = scanTickCount;
+            if (stepBefore != kCycleIdle) {
+                EXPECT_EQ(static_cast<uint64_t>(kTimerPeriodMs), bench.clock.now() - lastEnd)
+                    << "step " << stepBefore << " did not run one period after the last tick";
+            }
             timer.routine();
-            bench.clock.advance(kTimerPeriodMs * batch);
+            lastEnd = bench.clock.now();
             elapsed += batch;
             ++wakeUps;
             if (cycleStep == 2 && (stepBefore == 1 || scanTickCount < countBefore))
@@ -396,7 +404,26 @@
     EXPECT_EQ(99, timer.idle.ahead());
     timer.idle.pass(500); // never past the tick that starts the cycle
     EXPECT_EQ(99, scanTickCount);
+    // A running tick: asked from inside it, while it sends its requests, the
+    // timer may pass nothing, even with the counters of an idle cycle.
+    int asked = 0;
+    bench.wire.setSendHandler([&](int, const Bytes&) {
+        const int step = cycleStep;
+        const int count = scanTickCount;
+        cycleStep = kCycleIdle;
+        scanTickCount = 0;
+        EXPECT_TRUE(timerTickRunning());
+        EXPECT_EQ(0, timer.idle.ahead());
+        timer.idle.pass(10);
+        EXPECT_EQ(0, scanTickCount);
+        cycleStep = step;
+        scanTickCount = count;
+        ++asked;
+    });
     timerTick();
+    bench.wire.setSendHandler(nullptr);
+    EXPECT_LT(0, asked) << "the tick sent nothing, so nothing was asked during it";
+    EXPECT_FALSE(timerTickRunning());
     EXPECT_EQ(2, cycleStep);
     // No automatic cycles: ticks only drain, a second at a time.
     intervalTicks = 0;
